The picking window can be asked whether it has read a pixel and which one, but these tests never ask it. They look only at the display text, the screen and the reported event. The window hands out black when nothing was read, so a black pixel is easily confused with no pixel, and no test uses an entirely black picture. Please check the held colour alongside the display, and check that black and white can be picked. Also check pixels bordering the display, and Esc over a black pixel. Each click or Esc case should get its own fresh windows from the framework.

The picking window has three ways of telling the rest of the program what it read: the text of its display, the colour event, and the pair hasPickedColour and getPickedColour. The tests cover the first two. In the click test, for example, the text is compared before the click and results[0] after it, but the window itself is never asked what it holds.

That matters because of how the window describes "nothing". The declaration of getPickedColour says that it returns the pixel read last, and black while none was. The returned colour alone therefore cannot tell a black pixel from no pixel. Only hasPickedColour makes the difference, and it does so by asking whether the stored colour is valid.

The pictures used today do not reach that case. The click test uses noiseColour at (90, 64), and the Esc test uses plainColour, whose text is (73,75,71). If the program mistook a zero colour for an unread one, it could show (?) over a black area or report 0 for a click on it, and these two tests would still pass. White deserves a case as well, because it is the other end of the range, where every channel is 255.

I start with two small fixture checks. expectHeld requires hasPickedColour to be true and the three channel values to match. expectNothingHeld requires hasPickedColour to be false and the values to be (0,0,0), as the declaration promises. Both go through valuesOf, so a failure prints readable numbers like the other messages do, not the raw bytes of a wxColour.

expectNothingHeld fits in three places. In the placement test the window has just been shown with the cursor elsewhere, and the display already has to say (?). In the test without a picture, two moves have been made and the text still has to be (?). In the click test it runs after showing and before hovering, so each case sees the change from nothing to a held pixel.

expectHeld belongs directly after displayShows succeeds. Input arrives later than the cursor move, so asking earlier would be a race, while displayShows already pumps until the text is right. The text and the held colour probably change in the same mouse handler, and in that case no further waiting is needed. The check must also come before a click or a final Esc, because the window destroys itself afterwards and pick then dangles.

My first thought for black is to add it to the pictures loop of the hover test. That is fragile. The loop copies the display's pixels after showing the picture and then demands that a hover at (30, 30) changes them. From the second picture on, the cursor already stands inside the window. If the system sends a move while the picture is being replaced, a uniform black picture could already show (0,0,0) in the copy, and the hover would change nothing. A fresh window with the cursor outside does not have this problem.

So black and white go into the click test, where each case needs fresh windows anyway because a click closes both. I make it a value-parameterised test, with a picture and a point per case. The noise case at (90, 64) stays as one of them with all its assertions. Under the present lines there is only that input. With the new cases, the black picture at (50, 60) has to begin at (?), show (0,0,0), be held as a real colour, and arrive in the event with picked equal to 1 and a black colour.

The click cases also cover the border between picture and display. The display is 100 wide and 20 high at the top-left corner, so (0, 20) is the first pixel below it and (100, 0) the first one to its right. The comment in the hover test implies that the gradient is x, y and their sum modulo 256. These two points should therefore give (0,20,20) and (100,0,100). The last pixel, (159, 119), gives (159,119,22).

The hover loop gets the same two border points and the bottom-left corner at (0, 119). I put them before (60, 77), so the cursor still ends each round where it ends now, and the next picture's repaint check starts from the same place. I leave the top-right area alone, because the base dialog places its title buttons there and those are not the subject of this test.

The Esc test has the same need for fresh windows but meets it awkwardly. Its second round finds pickGone set, clears both flags, calls SetUp by hand and clears results at the end. An ASSERT that fails in the first round also returns from the whole test, so the second key path never runs. With parameters, the framework builds and tears down the windows for each case, and a failure in one path does not hide the other.

I cross the two key paths with two pictures, which gives four cases. Plain keeps its literal (73,75,71), so the value itself stays pinned. Black expects (0,0,0) to be known and held before Esc, and the event must still carry 0. That shows that the 0 comes from giving up, not from the pixel being taken for no pixel. The 'A' key is still pressed first, with the same checks that nothing is reported and the window stays shown, plus one that the held pixel survives.

The two lambdas that press a key become plain functions, so a case can hold an ordinary function pointer. The note about wx key codes and Windows virtual keys moves with the hook function, because its conversion of VK_ESCAPE to WXK_ESCAPE is as necessary as before. The cases carry names that serve as test name suffixes, which makes SCOPED_TRACE unnecessary there. The full names of the click and Esc tests change, so any filter that spells out the old ones would have to be adjusted.

INSTANTIATE_TEST_SUITE_P needs a GoogleTest version that has the suite spelling. The toolkit already uses wxBitmapBundle, which is recent, so the test library is probably new enough, but this still has to be checked against the build. The comments at the top change with the tests, since they describe what is checked and how windows are handed out. The program itself does not change.

@@ -1,5 +1,6 @@
 // The colour picking window and its display on the screen, driven by the real cursor: where they stand,
-// what the screen shows there, the pixel under the cursor, a click, Esc, and a window without a picture.
+// what the screen shows there, the pixel under the cursor, black told from no pixel, a click, Esc, and a
+// window without a picture.
 #include "tests/tilehost/ColourTestSupport.h"
 
 #include "tilehost/qzColorDisplayFrame.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // Puts the picking window on a fixed rectangle of the real screen, moves the real cursor over it
-// and checks both what the display says and what the screen shows. SetUp gives each fixture test a
+// and checks what the display says, which pixel the window holds and what the screen shows. SetUp
+// gives each fixture test, and each case of the parameterised ones, a
 // fresh pair of windows; the test hands over a picture, or an empty bitmap, and then waits by
 // pumping, since input and painting arrive later. The bound colour event fills the results, and
 // two flags record when the windows are destroyed. The last test needs no window and reads the
@@ -33,6 +35,10 @@
     return "(" + std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) + "," +
            std::to_string(GetBValue(colour)) + ")";
 }
+
+// The ends of the range. Black is also what the window hands out while it has read no pixel.
+COLORREF blackColour(int, int) { return RGB(0, 0, 0); }
+COLORREF whiteColour(int, int) { return RGB(255, 255, 255); }
 
 class PickWindowTest : public ::testing::Test
 {
@@ -90,6 +96,20 @@
         return pumpUntil([this] { return pickGone && displayGone; });
     }
 
+    // The window itself, asked for the pixel it read last.
+    void expectHeld(COLORREF colour)
+    {
+        EXPECT_TRUE(pick->hasPickedColour());
+        EXPECT_EQ(valuesOf(pick->getPickedColour().GetRGB()), valuesOf(colour));
+    }
+    // No pixel was read. The colour handed out is black then too, so only hasPickedColour tells this
+    // from a black pixel.
+    void expectNothingHeld()
+    {
+        EXPECT_FALSE(pick->hasPickedColour());
+        EXPECT_EQ(valuesOf(pick->getPickedColour().GetRGB()), "(0,0,0)");
+    }
+
     struct Result
     {
         int picked;
@@ -101,6 +121,55 @@
     bool pickGone = false, displayGone = false;
 };
 
+// A click and Esc both end with the windows gone, so their cases are parameters: each one gets its own
+// pair of windows from SetUp. The name of a case becomes the end of the test's name.
+struct CaseName
+{
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+struct ClickCase
+{
+    const char* name;
+    COLORREF (*colourAt)(int, int);
+    int x, y;
+};
+
+class PickClickTest : public PickWindowTest, public ::testing::WithParamInterface<ClickCase>
+{
+};
+
+struct EscCase
+{
+    const char* name;
+    void (*press)(qzWidgetColorPick*, int);
+    COLORREF (*colourAt)(int, int);
+    const char* text;  // what the display says before Esc
+};
+
+class PickEscTest : public PickWindowTest, public ::testing::WithParamInterface<EscCase>
+{
+};
+
+void pressOnPicture(qzWidgetColorPick* window, int key)
+{
+    SendMessageW(static_cast<HWND>(window->getPicture()->GetHWND()), WM_KEYDOWN, key, 1);
+}
+
+void pressInDialogHook(qzWidgetColorPick* window, int key)
+{
+    // The hook event carries wx key codes while the tests pass Windows virtual keys; 'A' has the
+    // same value in both.
+    wxKeyEvent hook(wxEVT_CHAR_HOOK);
+    hook.m_keyCode = key == VK_ESCAPE ? WXK_ESCAPE : key;
+    hook.SetEventObject(window);
+    window->GetEventHandler()->ProcessEvent(hook);
+}
+
 TEST_F(PickWindowTest, CoversItsPlaceWithThePictureAtItsOwnSizeAndTheDisplayAtTheTopLeft)
 {
     show(gradientColour);
@@ -109,6 +178,7 @@
     EXPECT_TRUE(display->IsShown()) << "shown with the window";
     EXPECT_EQ(display->GetScreenRect(), wxRect(kPlace.GetTopLeft(), wxSize(100, 20)));
     EXPECT_EQ(display->getValueText(), "(?)");
+    expectNothingHeld();
     // What another program sees there: the picture's own pixels, below the display.
     for (const POINT& at : {POINT{3, 25}, POINT{150, 30}, POINT{80, 110}, POINT{159, 119}}) {
         // All four points have a y of 25 or more, clear of the 20 pixel high display; (159, 119)
@@ -154,77 +224,74 @@
             const wxImage now = screenCopy(display->GetScreenRect()).ConvertToImage();
             return memcmp(now.GetData(), unknown.GetData(), 3 * now.GetWidth() * now.GetHeight()) != 0;
         })) << "the new values reach the screen";
-        for (const POINT& at : {POINT{5, 40}, POINT{120, 21}, POINT{159, 119}, POINT{60, 77}}) {
+        // (0, 20) and (100, 0) are the first pixels below and beside the 100 x 20 display.
+        for (const POINT& at : {POINT{5, 40}, POINT{120, 21}, POINT{159, 119}, POINT{0, 20}, POINT{100, 0},
+                                POINT{0, 119}, POINT{60, 77}}) {
             SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
             hoverAt(at.x, at.y);
             // For the gradient at (159, 119) blue wraps, 278 % 256 = 22, so the text must be
             // (159,119,22). The plain picture gives one text for all points; the other two show
             // that the value follows the cursor.
             EXPECT_TRUE(displayShows(valuesOf(p.colourAt(at.x, at.y)))) << display->getValueText();
+            expectHeld(p.colourAt(at.x, at.y));
         }
     }
     EXPECT_TRUE(results.empty()) << "moving picks nothing";
 }
 
-TEST_F(PickWindowTest, AClickPicksThePixelUnderTheCursorAndClosesBoth)
-{
-    show(noiseColour);
-    hoverAt(90, 64);
-    ASSERT_TRUE(displayShows(valuesOf(noiseColour(90, 64))));
+TEST_P(PickClickTest, AClickPicksThePixelUnderTheCursorAndClosesBoth)
+{
+    const ClickCase& c = GetParam();
+    const COLORREF expected = c.colourAt(c.x, c.y);
+    show(c.colourAt);
+    EXPECT_EQ(display->getValueText(), "(?)");
+    expectNothingHeld();
+    hoverAt(c.x, c.y);
+    ASSERT_TRUE(displayShows(valuesOf(expected)));
+    expectHeld(expected);
     clickLeft();
     ASSERT_TRUE(pumpUntil([this] { return !results.empty(); }));
     EXPECT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].picked, 1);
-    const COLORREF expected = noiseColour(90, 64);
     EXPECT_EQ(results[0].colour, wxColour(GetRValue(expected), GetGValue(expected), GetBValue(expected)));
     EXPECT_TRUE(bothGone());
 }
 
-TEST_F(PickWindowTest, EscGivesUpAndClosesBothWhileOtherKeysDoNothing)
-{
-    const struct
-    {
-        const char* path;
-        std::function<void(qzWidgetColorPick*, int)> press;
-    } keys[] = {
-        {"key on the picture", [](qzWidgetColorPick* p, int key) {
-             SendMessageW(static_cast<HWND>(p->getPicture()->GetHWND()), WM_KEYDOWN, key, 1);
-         }},
-        {"the dialog's key hook", [](qzWidgetColorPick* p, int key) {
-             // The hook event carries wx key codes while the table passes Windows virtual keys;
-             // 'A' has the same value in both.
-             wxKeyEvent hook(wxEVT_CHAR_HOOK);
-             hook.m_keyCode = key == VK_ESCAPE ? WXK_ESCAPE : key;
-             hook.SetEventObject(p);
-             p->GetEventHandler()->ProcessEvent(hook);
-         }},
-    };
-    for (const auto& k : keys) {
-        SCOPED_TRACE(k.path);
-        if (pickGone) {
-            // Esc destroyed the windows of the round before, so SetUp builds a new pair. The flags
-            // are cleared first: left true, they would let bothGone succeed at once and TearDown
-            // skip the destruction.
-            pickGone = displayGone = false;
-            SetUp();
-        }
-        show(plainColour);
-        hoverAt(50, 50);
-        // A colour is known before Esc is pressed, so the 0 reported below comes from Esc and not
-        // from a missing pixel.
-        ASSERT_TRUE(displayShows("(73,75,71)"));
-        k.press(pick, 'A');
-        runIdle();
-        EXPECT_TRUE(results.empty());
-        EXPECT_TRUE(pick->IsShown());
-        k.press(pick, VK_ESCAPE);
-        runIdle();
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_EQ(results[0].picked, 0) << "nothing picked";
-        EXPECT_TRUE(bothGone());
-        results.clear();
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Pixels, PickClickTest,
+                         ::testing::Values(ClickCase{"NoColourTwice", noiseColour, 90, 64},
+                                           ClickCase{"Black", blackColour, 50, 60},
+                                           ClickCase{"White", whiteColour, 50, 60},
+                                           ClickCase{"FirstBelowTheDisplay", gradientColour, 0, 20},
+                                           ClickCase{"FirstBesideTheDisplay", gradientColour, 100, 0},
+                                           ClickCase{"LastOfThePicture", gradientColour, 159, 119}),
+                         CaseName());
+
+TEST_P(PickEscTest, EscGivesUpAndClosesBothWhileOtherKeysDoNothing)
+{
+    const EscCase& c = GetParam();
+    show(c.colourAt);
+    hoverAt(50, 50);
+    // A colour is known before Esc is pressed, so the 0 reported below comes from Esc and not
+    // from a missing pixel.
+    ASSERT_TRUE(displayShows(c.text));
+    c.press(pick, 'A');
+    runIdle();
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(pick->IsShown());
+    expectHeld(c.colourAt(50, 50));
+    c.press(pick, VK_ESCAPE);
+    runIdle();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].picked, 0) << "nothing picked";
+    EXPECT_TRUE(bothGone());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PickEscTest,
+                         ::testing::Values(EscCase{"OnThePicturePlain", pressOnPicture, plainColour, "(73,75,71)"},
+                                           EscCase{"OnThePictureBlack", pressOnPicture, blackColour, "(0,0,0)"},
+                                           EscCase{"DialogHookPlain", pressInDialogHook, plainColour, "(73,75,71)"},
+                                           EscCase{"DialogHookBlack", pressInDialogHook, blackColour, "(0,0,0)"}),
+                         CaseName());
 
 TEST_F(PickWindowTest, WithoutAPictureEveryPixelIsUnknownAndAClickPicksNothing)
 {
@@ -234,6 +301,7 @@
     hoverAt(61, 60);
     runIdle();
     EXPECT_EQ(display->getValueText(), "(?)");
+    expectNothingHeld();
     clickLeft();
     ASSERT_TRUE(pumpUntil([this] { return !results.empty(); }));
     EXPECT_EQ(results[0].picked, 0) << "no colour was read, so none is handed over";
